Setting a value for a key that already exists in the preferences text reformats its line: an indented "Volume = 5" comes back flush left, without the spaces around the equals sign. People who lay out these files by hand lose that layout on each changed key. Updating an existing key should replace only the value and keep the line's indentation, its spacing around the equals sign and its trailing blanks.

When `locate` finds the key, `iniWithValue` builds the line again from `place.key`, an equals sign and `entry`. The key's own spelling survives because `place.key` holds the name from the file, but it is probably trimmed by `keyValue`, so the indentation and the blanks around the equals sign are lost. The header promises that an existing key keeps its line and everything around it, so this loss is a gap in what the function offers.

The existing line already contains the layout I want, so I take the text of `doc.lines[place.keyLine]` and replace the value inside it. `withValue` starts after the first equals sign, skips spaces and tabs, then walks back over blanks from the end of the line. Everything outside that range is copied. I could instead store the indentation and separator in `Place`, but that would be more state for something the line itself can give. `Place::key` was needed here only to rebuild the line, so I drop it together with its assignment in `locate`, while the comparison through `sameName` stays.

Take a line with two leading spaces, "  Volume = 5", and the new value 7. The present code gives "Volume=7", and the new code gives "  Volume = 7". For "Volume=5" both give "Volume=7", so compact files see no difference. Writing 5 again to "  Volume = 5" now leaves the line as it is, whereas today even that write reformats it.

The new value needs care at its ends. If a caller passes " 7 " and I copied it as given, the first write would leave blanks beside the value. The next write would count those blanks as layout and add its own again, so the line would grow with every save. I therefore trim the value when it goes into an existing line. A caller can notice that such outer whitespace no longer reaches the text there, but `iniValue` returns its result trimmed, so the value read back is the same. An empty value is safe too: "Volume = 5" becomes "Volume = ", and a second empty write finds only blanks after the equals sign and keeps them. If the old line also had trailing blanks, clearing it joins them to the separator, which is harmless to the value. Only spaces and tabs count as layout, so a stray carriage return next to the old value is replaced along with it.

A missing key is still written as a plain key, equals sign and value, because it has no line of its own whose layout could be kept. The fuzz target for writing checks that the value reads back and that a second write changes nothing, and both should still hold. Tests should pin down the indented and spaced example, a tab after the equals sign, trailing blanks, clearing a value twice, and writing a padded value twice. I still have to check that no existing test expects the spaces to be collapsed.

@@ -87,9 +87,28 @@
 struct Place {
     qsizetype keyLine = -1;
     qsizetype insertAfter = -1;
-    QByteArray key;
     QByteArray value;
 };
+
+// The blanks that count as the layout of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A key line with another value: its indentation, the key as spelled there
+// and the blanks around '=' and at the end stay. The new value is trimmed,
+// or its own blanks would pass for layout and pile up with every write.
+QByteArray withValue(const QByteArray &text, const QByteArray &value)
+{
+    qsizetype start = text.indexOf('=') + 1;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.left(start) + value.trimmed() + text.mid(end);
+}
 
 Place locate(const Document &doc, const QString &section, const QString &key)
 {
@@ -113,7 +132,6 @@
         QByteArray k, v;
         if (keyValue(text, k, v) && sameName(k, key)) {
             place.keyLine = i;
-            place.key = k;
             place.value = v;
             return place;
         }
@@ -153,7 +171,8 @@
     const Place place = locate(doc, section, key);
     const QByteArray entry = value.toUtf8();
     if (place.keyLine >= 0) {
-        doc.lines[place.keyLine].text = place.key + '=' + entry;
+        QByteArray &line = doc.lines[place.keyLine].text;
+        line = withValue(line, entry);
         return serialize(doc);
     }
     const Line added{key.toUtf8() + '=' + entry, doc.eol};
